The registration tests look up entries they already know by name, so a side effect on any other entry goes unnoticed. The checks on the DllInstall command line look at a single key. Nothing covers what happens to other servers' entries below every shared root, or to an earlier version of our own type library.

Please make the tests compare the whole classes tree where a hive must stay unchanged, come back as it was, or match the other hive. Each command-line case should get the full registration check. Every existing check stays.

The tests here ask the registry about entries they can name. After an uninstall, ExpectNothingRegisteredIn goes through a list of known keys and then checks that the library id below TypeLib is gone. That answers whether our entries are gone, but not whether anything else went with them, or whether something unexpected was left behind. For an installer export the second question matters just as much, because the hive is shared with every other COM server on the machine.

The clearest gap is the type library. The last check in ExpectNothingRegisteredIn demands that the whole library id key is absent. That is right when version 1.1 is the only version, but comrt/typeinfo.h promises something finer: unregistration removes the version key, and the library id key only when no other version remains. An unregistration that deleted the library id key outright would satisfy today's check perfectly, while also removing the entry of an older release.

To see this with values, take a hive that already holds TypeLib\{28461a64-9e02-436d-8cb8-d1264af2b439}\1.0\0\win64 with the path /old/libdorvex.so.1. A careless uninstall that removes everything below the library id leaves no such key, and the present expectation passes because absence is what it wants. With the new test the tree read before the install contains the 1.0 key and its path, and the tree read after the uninstall must be equal to it, so the missing lines make the test fail.

The command line test has a narrower blind spot. For each case it checks only the InprocServer32 key of the class. For u"users", perUser is false, so the test wants that key under HKEY_LOCAL_MACHINE and not under HKEY_CURRENT_USER. If the type library half of the same call went to the user's hive, both checks would still pass. I want every case to go through ExpectRegisteredIn with the chosen hive first and the other one second, since the neighbouring tests already use that helper for the full set of entries and their absence elsewhere. The two narrow checks stay, because they state the choice of hive most directly.

For the broader question I need a way to read a whole tree. The registry header offers RegEnumKeyExA and RegEnumValueA, and those are enough to walk Software\Classes recursively. The alternative that first comes to mind is to compare the hive files on disk, but their text format is an internal matter of the registry, and values are kept in the order they were first set, so two equal registries could differ as files.

A second alternative is to extend the table of expected values until it is exhaustive, and then fail on any key it does not list. I decide against that because it would make the tests assert details such as the type library's FLAGS and HELPDIR entries by hand. Comparing one state of the registry with another needs no such knowledge: whatever registration writes, a second registration should give the same result, and an uninstall should take it away again.

I represent the tree as one multi-line string, ClassesTree(hive), with a line for each key and a line for each value carrying its name, type number and data. A string suits gtest well, because a failed EXPECT_EQ on multi-line text prints the lines that differ. A container with this many rows would be cut short in the message. The hive's own name is left out of the text, so the trees of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE can be compared directly.

Order needs some care. Sub-keys are enumerated in name order, so they are already deterministic. Values come in the order they were first set, which may differ between two histories that end in the same state, so I sort the value lines of each key. The data is taken exactly as stored, including the terminating NUL of a string. The type number stands beside it, so a string that became another type would show up as well.

The walk must not hide its own failures. Each enumeration runs until the call returns something other than ERROR_SUCCESS, and the test then expects that status to be ERROR_NO_MORE_ITEMS. A name or a value too large for its buffer would therefore fail the test instead of quietly shortening the tree. The key is closed before the recursion goes down. When Software\Classes does not exist at all, the result is an empty string.

With that in hand, several existing tests gain a comparison. The per-user installation and the later per-machine one, made on a fresh registry, must produce the same tree, since only the hive should differ. In the re-registration test I take the tree after the first registration, before LocalServer32 and Stale are planted, and require the second registration to restore exactly that. In the uninstall test the user's tree must be unaffected by the machine installation, and the machine's tree must be unaffected by the per-user uninstall.

The new test plants entries of another server below AppID, CLSID and TypeLib, adds a separate ProgID, and files version 1.0 of our own type library. Having something below each shared root is deliberate. Unregistration keeps those roots, so on an empty registry the tree afterwards would contain leftover empty roots that were not there before. With the roots already present, the comparison can be exact and needs no exceptions.

That test runs once for HKEY_LOCAL_MACHINE with a null command line and once for HKEY_CURRENT_USER with u"user", each on its own fresh registry. Between install and uninstall it reads every planted value back, so an installation that overwrites a neighbour is caught at that point. It also expects the tree to differ from the starting one, because otherwise an install and uninstall that both did nothing would pass.

For a concrete line, the planted ProgID entry appears as [Software\Classes\Other.Other.1\CLSID], followed by an indented line with an empty name, the type number 1 for REG_SZ and the other class id. If unregistration removed or altered it, those two lines are what the failure would point to. I leave one combination out: removing the machine installation while a user installation still exists. The present tests do not settle how that should behave, and I would want to check the server's unregistration code first.

Nothing outside the tests has to change. The helpers belong in the Registration fixture because only these tests compare trees. The introductory comment should mention the tree comparison, since it currently describes the table as the only yardstick. The extra includes are for std::sort, PATH_MAX and std::string, which the file now uses directly.

@@ -5,6 +5,9 @@
 
 #include <comrt/module.h>
 
+#include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +16,9 @@
 // with one table of expected values. Each test starts on the empty registry that the base
 // fixture's SetUp points to, calls an export, and checks one hive for the entries and usually the
 // other for their absence. The table is built from the library path that SetUp resolves, so it is
-// complete only inside a running test. Two tests go further: one creates objects before and after
+// complete only inside a running test. Where a hive has to stay or come back as it was, or to match
+// the other one, a test also compares a text listing of the whole classes tree, which shows entries
+// that the table does not name. Two tests go further: one creates objects before and after
 // an unregistration, the other reads the version block from the library file.
 constexpr const char* kClsid = "{ba6cae24-71aa-445d-8a18-ac7c563feadb}";
 constexpr const char* kLibid = "{28461a64-9e02-436d-8cb8-d1264af2b439}";
@@ -81,6 +86,61 @@
         // left behind is noticed too.
         EXPECT_FALSE(KeyExists(hive, std::string("Software\\Classes\\TypeLib\\") + kLibid));
     }
+
+    // The whole classes tree of a hive as text, one line per key and one per value; empty when the
+    // hive has no classes. The hive's own name is left out, so the trees of two hives can be
+    // compared, and a failed comparison prints the lines that differ.
+    static std::string ClassesTree(HKEY hive)
+    {
+        const std::string root = "Software\\Classes";
+        std::string text;
+        if (KeyExists(hive, root))
+            AppendTree(hive, root, text);
+        return text;
+    }
+
+    static void AppendTree(HKEY hive, const std::string& path, std::string& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+
+        std::vector<std::string> values;
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            char name[256];
+            BYTE data[PATH_MAX];
+            DWORD nameLength = sizeof(name);
+            DWORD dataLength = sizeof(data);
+            DWORD type = REG_NONE;
+            status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+            if (status == ERROR_SUCCESS)
+                values.push_back("  " + std::string(name) + " (" + std::to_string(type) +
+                                 ") = " + std::string(reinterpret_cast<const char*>(data), dataLength) + "\n");
+        }
+        // Any other end, such as a buffer that is too small, would cut the listing short.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+
+        std::vector<std::string> subKeys;
+        status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            char name[256];
+            DWORD nameLength = sizeof(name);
+            status = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                subKeys.push_back(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(key);
+
+        // Sub-keys come in name order, but values in the order they were first set, which is no
+        // difference that matters here.
+        std::sort(values.begin(), values.end());
+        text += "[" + path + "]\n";
+        for (const std::string& value : values)
+            text += value;
+        for (const std::string& subKey : subKeys)
+            AppendTree(hive, path + "\\" + subKey, text);
+    }
 };
 
 TEST_F(Registration, PerMachineWritesEveryKeyOfBothScriptsAndTheTypeLibrary)
@@ -95,6 +155,7 @@
 {
     ASSERT_EQ(install(TRUE, u"user"), S_OK);
     ExpectRegisteredIn(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+    const std::string userTree = ClassesTree(HKEY_CURRENT_USER);
 
     // The choice does not outlive the call: the next registration is per machine again.
     UseFreshRegistry();
@@ -102,6 +163,8 @@
     // absence check below.
     ASSERT_EQ(registerServer(), S_OK);
     ExpectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
+    // Only the hive differs between the two choices, not what is written there.
+    EXPECT_EQ(ClassesTree(HKEY_LOCAL_MACHINE), userTree);
 }
 
 TEST_F(Registration, OnlyTheWholeWordUserInAnyCaseSelectsPerUser)
@@ -128,12 +191,19 @@
         // them.
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, inproc), c.perUser) << "'" << label << "'";
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, inproc), !c.perUser) << "'" << label << "'";
+        // The other entries, the type library's among them, have to follow the same choice.
+        SCOPED_TRACE("command line '" + label + "'");
+        if (c.perUser)
+            ExpectRegisteredIn(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+        else
+            ExpectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
     }
 }
 
 TEST_F(Registration, ReRegistrationReplacesTheClassKeyWithEverythingBelowIt)
 {
     ASSERT_EQ(registerServer(), S_OK);
+    const std::string firstTree = ClassesTree(HKEY_LOCAL_MACHINE);
     const std::string classKey = std::string("Software\\Classes\\CLSID\\") + kClsid;
     // Plants a subkey and a named value that the scripts do not write. Overwriting the known
     // entries would leave both in place, so they vanish only if the class key is removed as a
@@ -144,6 +214,8 @@
     ASSERT_EQ(registerServer(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classKey + "\\LocalServer32"));
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, classKey, "Stale"), "<none>");
+    // Nothing is added, lost or doubled anywhere else either.
+    EXPECT_EQ(ClassesTree(HKEY_LOCAL_MACHINE), firstTree);
     ExpectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
 }
 
@@ -163,14 +235,61 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, otherClass), "Other");
 }
 
+TEST_F(Registration, InstallAndUninstallLeaveTheEntriesOfOthersAsTheyWere)
+{
+    const std::string otherClsid = "{5a0c8e41-7d3b-4f26-9e18-2b6c4d7a9f30}";
+    const std::string otherAppId = "{7e2f1b94-3c58-4a6d-8b07-91d4e5c0a362}";
+    const std::string otherLibid = "{c41d7a05-6e92-4b3f-a1c8-50f7b2e6d984}";
+    // Something stands below each shared root, so the roots that unregistration keeps exist from
+    // the start and the tree has to come back exactly.
+    const std::vector<ExpectedValue> neighbours = {
+        {"AppID\\" + otherAppId, "", "OtherLib"},
+        {"AppID\\libother.so.1", "AppID", otherAppId},
+        {"CLSID\\" + otherClsid, "", "Other Class"},
+        {"CLSID\\" + otherClsid + "\\InprocServer32", "", "/other/libother.so.1"},
+        {"Other.Other.1\\CLSID", "", otherClsid},
+        {"TypeLib\\" + otherLibid + "\\1.1\\0\\win64", "", "/other/libother.so.1"},
+        // An earlier version of this server's own type library, filed under the same library id.
+        {std::string("TypeLib\\") + kLibid + "\\1.0\\0\\win64", "", "/old/libdorvex.so.1"},
+    };
+    struct Target {
+        const char16_t* commandLine;
+        HKEY hive;
+    };
+    const Target targets[] = {{nullptr, HKEY_LOCAL_MACHINE}, {u"user", HKEY_CURRENT_USER}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.commandLine ? "per user" : "per machine");
+        UseFreshRegistry();
+        for (const ExpectedValue& other : neighbours)
+            ASSERT_EQ(ComRtRegSetString(target.hive, "Software\\Classes\\" + other.key, other.name, other.value),
+                      ERROR_SUCCESS)
+                << other.key;
+        const std::string before = ClassesTree(target.hive);
+
+        ASSERT_EQ(install(TRUE, target.commandLine), S_OK);
+        // Without this, an install and an uninstall that both did nothing would pass.
+        EXPECT_NE(ClassesTree(target.hive), before);
+        for (const ExpectedValue& other : neighbours)
+            EXPECT_EQ(Value(target.hive, "Software\\Classes\\" + other.key, other.name.c_str()), other.value)
+                << other.key;
+
+        ASSERT_EQ(install(FALSE, target.commandLine), S_OK);
+        EXPECT_EQ(ClassesTree(target.hive), before);
+    }
+}
+
 TEST_F(Registration, UninstallRemovesWhatInstallWrote)
 {
     // Both installations live in the same registry, one per hive, so each uninstall can be seen to
     // touch its own hive alone.
     ASSERT_EQ(install(TRUE, u"user"), S_OK);
+    const std::string userTree = ClassesTree(HKEY_CURRENT_USER);
     ASSERT_EQ(install(TRUE, nullptr), S_OK);
+    EXPECT_EQ(ClassesTree(HKEY_CURRENT_USER), userTree);
+    const std::string machineTree = ClassesTree(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(install(FALSE, u"USER"), S_OK);
     ExpectNothingRegisteredIn(HKEY_CURRENT_USER);
+    EXPECT_EQ(ClassesTree(HKEY_LOCAL_MACHINE), machineTree);
     // The per-user uninstall must leave the machine's entries complete, and this also confirms
     // again that the user's are gone.
     ExpectRegisteredIn(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
